When a host resolves to several addresses and the first never answers, Connect waits on it until the whole time-out is gone and fails, even if the next address would answer at once. A silent address should use up just its share of the remaining time, though at least 2.5 seconds where the time-out allows, so that reachable later ones get a turn. The overall time-out must still hold.

The loop in Connect passes the same `deadline` to ConnectOne for every address. An address that refuses quickly does no harm, because the loop moves on with nearly all the time left. An address that swallows packets is different: ConnectOne presumably waits until the deadline it is given, and by then `NowMs() < deadline` is false, so the loop ends. This is a common situation for a name with both an IPv6 and an IPv4 address where one of the two routes is dead.

I want to keep the attempts sequential and only change the deadline that each one receives. Racing several connections in parallel would find a working address sooner, but the class holds a single `m_fd` and the waiting is built around it, so that would be a much larger change. A fixed limit per address would be simpler, but it fits neither a short time-out nor a long one. Dividing the time still left by the number of addresses not yet tried adapts to both. Because the division is repeated before each attempt, time that a quick refusal leaves unused goes to the remaining addresses, and the last address gets everything that is left.

Take a time-out of 60000 ms, which is the class default, and two addresses, the first silent and the second healthy. If resolution takes next to no time, the first attempt may now run for the full 60000 ms, the second is never started, and Connect returns false. With shares, the first attempt gets about 30000 ms, and the second then starts with about 30000 ms and connects. With three addresses of which the first refuses at once, the second gets about 30000 ms rather than 20000 ms.

An even split alone goes wrong when the time-out is short or the list is long. A share could shrink to a few milliseconds, or to 0 by integer division, and a healthy but slow peer would be dropped. So a share is at least 2500 ms, which leaves room for a lost first handshake packet to be sent again, and it is always capped at the overall deadline. With 4000 ms and two addresses, the first gets 2500 ms and the second about 1500 ms. With 1000 ms the first address may use all of it, as it may now. The price is that a first address that needs more than its share to answer is given up on while others remain, which I accept because the later ones then get their chance.

The reported reason can differ too, since the last failure is the one kept: a silent address followed by a refusing one now reports the refusal instead of a time-out. A test should pin down that a silent address followed by a listening one connects, that two silent ones fail close to the configured time-out and not at a multiple of it, and that a single address still gets the whole time. The comment at the top speaks only of one shared deadline, so it has to describe the shares as well.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking TCP connection by trying the resolved addresses in turn against one shared
- * deadline. Connect resolves the name and passes each address to ConnectOne, which starts the
+ * Opens a non-blocking TCP connection by trying the resolved addresses in turn. One deadline bounds
+ * the whole connect, and AttemptDeadline gives each address its share of the time still left.
+ * Connect resolves the name and passes each address to ConnectOne, which starts the
  * connection and leaves the waiting to WaitFor. A failed attempt closes its descriptor and records
  * its reason, so the last failure is the one reported, and a later success wipes it.
  */
@@ -26,6 +27,20 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time for one address while the whole connect has that much left. It leaves room for a
+// lost first handshake packet to be sent again, which happens after about a second.
+constexpr int kMinAttemptMs = 2500;
+
+// When to give up on the next address, with addressesLeft (at least 1) counting it and those after
+// it. With 60 s left and two addresses, a silent first one ends after 30 s; the last address always
+// gets all the time that remains.
+long long AttemptDeadline(long long deadlineMs, int addressesLeft) {
+    const long long now = NowMs();
+    long long share = (deadlineMs - now) / addressesLeft;
+    if (share < kMinAttemptMs) share = kMinAttemptMs;
+    return now + share < deadlineMs ? now + share : deadlineMs;
 }
 } // namespace
 
@@ -117,9 +132,14 @@
             resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
     bool ok = false;
-    for (addrinfo* ai = list; ai && !ok && NowMs() < deadline; ai = ai->ai_next)
-        ok = ConnectOne(ai->ai_addr, unsigned(ai->ai_addrlen), ai->ai_family, deadline);
+    // The share is worked out anew for each address, so the time that a quick refusal leaves
+    // unused goes to the addresses after it.
+    for (addrinfo* ai = list; ai && !ok && NowMs() < deadline; ai = ai->ai_next, --untried)
+        ok = ConnectOne(ai->ai_addr, unsigned(ai->ai_addrlen), ai->ai_family,
+                        AttemptDeadline(deadline, untried));
     ::freeaddrinfo(list);
     // No reason recorded means that resolution used up the time-out and the loop tried no address.
     if (!ok && m_connectFailure == kNoFailure) SetConnectFailure(0);
